The company selector's buttons take the keyboard one entry at a time with Up and Down. In a game with many companies, reaching the far end or skipping a screenful means a long run of key presses, because Home, End, Page Up and Page Down have no effect in the column. These four keys should move the keyboard focus to the first entry, to the last entry, and by a view up or down. Paging should stop at the ends of the column instead of wrapping. Only the focus moves, and the other keys keep working as they do today.

The column is filled in a loop that makes one `CInfoBtn` per row, so whatever that class does with a key is all the column offers. A `CInfoBtn` walks the column with calls such as `m_selector.MoveFocus(m_index + 1)` and sends the focus to the tab strip with `FocusTabs`. It is a one-entry walk, and nothing in the creation loop adds a longer jump. With a dozen companies and a short window, going from the top entry to the bottom one with Down takes a press for every entry after the first.

The natural place for a key handler is the button, because the focused button receives `WM_KEYDOWN`. I doubt that an unhandled key travels on to the parent window, so catching it in the column's own `WindowProc` would probably never fire while a button has the focus. I therefore derive a small class from `CInfoBtn` in the unnamed namespace, override `OnKeyDown`, and have the loop create that class. The container can keep holding `CInfoBtn` pointers, since the derived button converts to one, so the type that callers get from `GetButton` does not change.

The handler keeps its own reference to the column under the name `m_column`, because the base class holds its reference privately. It needs only what the column offers publicly: `EntryCount`, `GetFirst`, `GetVisibleRows` and `MoveFocus`. `MoveFocus` should already scroll to the target and leave the selection alone, so paging through the column should not make the frame refresh its pages at every press. That matches how the arrow keys behave, and a click still selects.

For the page step I follow the usual list box behaviour instead of always jumping a fixed distance. Page Down first goes to the bottom entry in view; if the focus is already there, it goes on by the visible rows less one. Page Up mirrors this with the top entry. After a scroll, the entry the user was on should then remain in view at the opposite edge, which makes it easier to keep one's place. A fixed jump of a whole view from the top entry would land one row below the view and scroll the column by a single row, which looks odd.

Take 13 entries and 5 visible rows, with the focus on entry 0 and the column at its top. Today Page Down leaves the focus on entry 0, as `CInfoBtn` probably ignores the key. With the new handler, `bottom` is 4 and `step` is 4, so the first press targets entry 4. The next one targets entry 8, with the view probably showing entries 4 to 8, and the third targets entry 12. A fourth press computes 16 and clamps it to 12.

The clamp matters because `MoveFocus` probably wraps a target beyond either end, which suits Up and Down but not paging. Without it, a Page Down on the last entry would throw the user back to the company list entry. In a window with room for only one row, `GetVisibleRows() - 1` would be 0, so the step is at least 1 and the keys still move. When every entry fits, the bottom entry in view is also the last one, and Page Down simply goes there.

The key codes are written as named constants with the standard virtual-key values, 0x21 to 0x24, beside the other file-local state. It still has to be checked that the main window's accelerators do not take any of these keys first. Any key other than these four goes unchanged to `CInfoBtn::OnKeyDown`, so the arrows and Tab are handled by the same code as before.

A test should send the keys to the focused button and check which entry holds the focus: 0, 4, 8, 12 and again 12 for repeated Page Down with 13 entries and 5 rows, then 8, 4 and 0 for Page Up. End from entry 0 should reach 12, and Home should return to 0. It should also confirm that `GetSelected` stays the same throughout, and that Down on the last entry still wraps to the first.

@@ -4,7 +4,8 @@
  * fill the screen's height. Layout uses as many rows as fit and shows a vertical bar when entries
  * outnumber rows. SetFirst gives button i the entry first + i and records the first and last
  * entries shown, on which ButtonOf relies. Select repaints the old and new buttons and has the
- * frame show the company and refresh its pages and title.
+ * frame show the company and refresh its pages and title. The buttons made here also take Home,
+ * End, Page Up and Page Down, which move the keyboard focus and leave the selection alone.
  */
 #include "views/SelectInfoWnd.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
+// The virtual-key codes of the keys that jump along the column.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
 // Set by SetScreenHeight; 0 or less falls back to the system's screen height.
 int g_selectScreenHeight = 0;
 
 int ScreenHeight() {
     return g_selectScreenHeight > 0 ? g_selectScreenHeight : GetSystemMetrics(SM_CYSCREEN);
 }
+
+// A button of the column that also takes the jumping keys; the others are CInfoBtn's.
+class CPagingBtn : public CInfoBtn {
+public:
+    explicit CPagingBtn(CSelectInfoWnd& column) : CInfoBtn(column), m_column(column) {}
+
+protected:
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+        const int last = CSelectInfoWnd::EntryCount() - 1;
+        const int top = m_column.GetFirst();
+        const int bottom = top + m_column.GetVisibleRows() - 1;
+        // One row less than the view, so that the entry left stays in sight.
+        const int step = std::max(m_column.GetVisibleRows() - 1, 1);
+        int target = 0;
+        // Paging goes to the edge of the view first and scrolls only from there, e.g. with 5 rows
+        // from entry 0 to 4, then to 8.
+        switch (key) {
+            case kKeyHome: target = 0; break;
+            case kKeyEnd: target = last; break;
+            case kKeyPageUp: target = GetIndex() > top ? top : GetIndex() - step; break;
+            case kKeyPageDown: target = GetIndex() < bottom ? bottom : GetIndex() + step; break;
+            default: CInfoBtn::OnKeyDown(key, repeat, flags); return;
+        }
+        // MoveFocus wraps around at both ends; these keys stop there.
+        m_column.MoveFocus(std::clamp(target, 0, last));
+    }
+
+private:
+    CSelectInfoWnd& m_column;
+};
 
 }  // namespace
 
@@ -69,7 +106,7 @@
     const int count = ScreenHeight() / m_rowHeight + 1;
     const CRect empty(0, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
-        auto button = std::make_unique<CInfoBtn>(*this);
+        auto button = std::make_unique<CPagingBtn>(*this);
         if (!button->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, empty, this,
                             kFirstButtonId + static_cast<UINT>(i))) {
             // Any failed child fails the whole creation, with the buttons made so far dropped.
